The team list test checks the fields of just the first team of stage 500001, so a wrong id, name or member count in the other two records goes unnoticed. Check those three fields for all three teams, because joining depends on how full a team is.

After `kTeamList` for the stage, the test copies one `STeamBriefInfo` into `first` and compares its `teamId`, `name`, `memberCount` and `order`. Nothing there looks at the second and third records. If they were shifted, repeated or carried a wrong count, these comparisons would still pass. The counts matter because a team holds at most three members, and the joining test probably relies on team 2 being full and team 3 having one free place.

I want each record turned into a short line of id, name and member count, so that one matcher covers the whole list and a failure prints readable text. Repeating the `first` block with two more offsets would also work, but it adds eight or so near-identical lines and fixes the position of each team. I use `UnorderedElementsAre` because the record has its own `order` field, where smaller values come first. The sequence of teams in the message is therefore probably not a promise, and I do not want to add one by accident. The existing comparisons on `first` stay, including `order` being 5, which the lines leave out.

The helper starts at offset 11 and goes on while a whole record lies inside the message. When `expect` reports a wrong message it returns empty bytes, so the helper then gives no lines and the matcher fails cleanly. Computing a count from the size minus 11 would wrap around in that case. A message with only the head also gives no lines.

Suppose the record of team 2 arrives with `memberCount` 2 instead of 3. At present the comparisons on `first` still see id 1 and count 1, and pass. With the new check, the line for team 2 ends in 2 where the matcher wants 3, so the test fails and shows that line. With the right data the three lines end in 1, 3 and 2. The counts for teams 2 and 3 follow from what the joining test expects of them.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Returned as text, not loaded, so that the last test can alter single values before a world is
 // made from it.
@@ -91,6 +92,19 @@
     static std::vector<std::uint32_t> ids(const Page& p) {
         std::vector<std::uint32_t> out;
         for (const SResourcesWarInfoToClient& point : p.points) out.push_back(point.resourcesId);
+        return out;
+    }
+    // Each team of a (34,1) list as a line: its id, its name and its member count. A list that
+    // expect() refused is empty and gives no lines.
+    static std::vector<std::string> teamLines(const Bytes& list) {
+        const CFMessageReader in(list.data(), list.size());
+        std::vector<std::string> out;
+        for (std::size_t at = 11; in.has(at, sizeof(STeamBriefInfo)); at += sizeof(STeamBriefInfo)) {
+            STeamBriefInfo team{};
+            in.record(at, team);
+            out.push_back(std::to_string(team.teamId) + " " + recordText(team.name) + " " +
+                          std::to_string(team.memberCount));
+        }
         return out;
     }
     // The server's clock moves on, the client asking for a page every 50 s so that it is not taken for idle.
@@ -249,6 +263,8 @@
     EXPECT_EQ(recordText(first.name), "踏浪而歌");
     EXPECT_EQ(first.memberCount, 1);
     EXPECT_EQ(first.order, 5u);
+    // All three teams, in whatever order they come: team 2 is full and team 3 has one place free.
+    EXPECT_THAT(teamLines(list), UnorderedElementsAre("1 踏浪而歌 1", "2 东海龙吟 3", "3 碧海潮生 2"));
     send(msg::kTeamList, 500002);
     m_gateway->expect(msg::kTeamListAck, 11);
 
